When two channels name the same joint, the pose mixes both: a joint can be marked limp although the later channel gives it a servo position, or show the earlier channel's value and limit flag although the later channel is free. The later channel should decide alone, so the preview shows one consistent state.

In jointPose, each channel writes into the JointState of the joint it names, and the comment there says that the later channel's values stand when two channels name the same joint. That is only partly true, because nothing clears what the earlier channel left behind. The servo path sets requested, value and atLimit but never touches limp, while the limp path sets limp and continues without touching the other three fields. Two servo words work, since the second overwrites everything the first wrote. A servo word combined with a word of another kind gives a blend.

Take a limited joint with lower -1 and upper 1, and a previous value of 0.2. If CH1 asks for 1.5 and CH2 holds the free word 32770, the joint ends with channel 2, limp true, value 1, requested 1.5 and atLimit true, although CH2 asks for nothing. With the new lines it ends with channel 2, limp true, value 0.2, requested 0 and atLimit false. In the opposite order, with CH1 free and CH2 asking for 0.5, the value is already 0.5, but limp stays true from CH1; with the new lines limp is false.

Setting limp to false in the servo path would cure only the second case. The first case also needs the previous pose's value back, which CH1 has overwritten by then. I therefore put the starting state of a joint into one small lambda, undriven, and use it both to fill the pose and to reset a joint before a channel writes to it. I also considered letting a servo channel win over a free one, but that contradicts the rule that the later channel stands, so I keep that rule and apply it to the whole state.

A joint named by a single channel gets the same result as before, because the reset gives it the state it already has. The check on matching joint counts must guard the reset as well, since indexing a previous pose of another size would be wrong. The preview window passes its last pose as previous, so a joint whose later channel is free now holds still from call to call instead of following the earlier channel. A test should pin down both orders, with and without a previous pose, and compare limp, atLimit, requested, value and channel.

@@ -150,11 +150,16 @@
 JointPose ChannelMapping::jointPose(const RobotModel& model, const ChannelValues& words,
                                     const JointPose* previous) const {
     JointPose pose(model.joints().size());
-    // Joints that no channel moves keep the previous pose's values when the joint counts match;
-    // otherwise they start from JointPose's own defaults.
-    if (previous && previous->size() == pose.size())
-        for (std::size_t i = 0; i < pose.size(); ++i)
-            pose[i].value = (*previous)[i].value;
+    // The state a joint has before any channel drives it: the previous pose's value when the joint
+    // counts match, JointState's own defaults otherwise.
+    const bool keeps = previous && previous->size() == pose.size();
+    const auto undriven = [&](std::size_t i) {
+        JointState state;
+        if (keeps) state.value = (*previous)[i].value;
+        return state;
+    };
+    for (std::size_t i = 0; i < pose.size(); ++i)
+        pose[i] = undriven(i);
     for (int n = 1; n <= Pose::kChannels; ++n) {
         const ChannelDrive& d = drives[std::size_t(n - 1)];
         const int index = d.joint.isEmpty() ? -1 : model.jointIndex(d.joint);
@@ -162,6 +167,9 @@
         const ModelJoint& joint = model.joints()[std::size_t(index)];
         if (!joint.movable()) continue;
         JointState& state = pose[std::size_t(index)];
+        // When two channels name the same joint, the later one decides alone, so nothing of an
+        // earlier channel's state is kept.
+        state = undriven(std::size_t(index));
         state.channel = n;
         const quint16 word = words[std::size_t(n - 1)];
         // A word of any kind other than servo marks the joint limp and leaves its value alone. For
@@ -173,8 +181,7 @@
         const double wanted = driveValue(d, joint, word);
         state.requested = wanted;
         // Only limited joints are clamped, and atLimit records that the requested value lay
-        // outside [lower, upper]. When two channels name the same joint, the later channel's
-        // values stand.
+        // outside [lower, upper].
         state.value = joint.limited ? std::clamp(wanted, joint.lower, joint.upper) : wanted;
         state.atLimit = state.value != wanted;
     }
